The update tests cover the successful paths well, but several refusals that the headers promise are not pinned down. Missing today are:
- setup command lines that are not exactly "setup" plus a path
- a missing download
- starting a program that does not exist
- a missing archive, for both verification and extraction
- drive paths and parent steps in the middle of entry names
- shortened checksums, signatures and keys

Please add checks for these cases, including that a refused run leaves the installed program as it was. The self-update replaces a user's program, so a refusal that quietly turns into an install must show up in the tests.

The self-update has two kinds of promise: what it does when everything is right, and what it declines to do. The second kind is only partly tested. The headers state more refusals than the tests exercise, so I take those statements one by one and turn them into cases. The program itself does not need to change.

The clearest gap is handleSetupCommandLine. Its contract is exactly two arguments, with the first equal to "setup" in an exact comparison. The present tests only pass it the good form, a "setup" followed by the installed path. If the comparison became case-insensitive, or a third argument were tolerated, that call would still return true and no check would fail.

Take the arguments "Setup" and the installed path. At present no test passes them, so nothing is said about the result. With the new test the call must return false, the installed file must still read "old program", the folder must list just "quillory", and the counter in the launcher must end at 0. The arguments "setup", the path and "now" get the same four expectations, which covers the count as well as the word.

I use a real ProgramInstaller for this and not a small fake of IUpdater. A fake would show that copyMe is not called, but the real installer on real files shows what a user cares about, namely that the program and its folder are unchanged. The waits are zero, as in the neighbouring test, so there is no cost in time. All the rejected command lines can share one pair of folders, because each of them is supposed to change nothing.

The second setup case is a source file that is not there. The installer is documented to put the source in place with one rename, so that the destination is never half-written. With no source, copyMe has to return false and the installed program has to keep its bytes. I ask the same through handleSetupCommandLine, which is documented to return true only when the update succeeded.

I deliberately do not list the folder in that test. Each attempt first copies the destination to its "_previous" copy, so such a copy may well exist after a failed attempt, and the header does not forbid it. I also make no claim about whether the old program is started again afterwards, because the contract does not say. A test that fixed either point would be guessing at behaviour.

For startMe the header says that it starts the destination without arguments when it exists. I test both sides in one place. A missing path returns false and leaves the recorded list empty, while an existing file returns true and records exactly its path. The recording launcher appends the program and then its arguments, so a stray argument would make the list longer and fail the comparison.

In the signature table, the present entries near the end use a signature that is not base64 and a key of "AAAA". Both are grossly wrong. Near misses are more interesting, so I add a checksum one digit short, a signature one base64 group short, and a key one group short. The checksum entry expects the checksum message, and the other two expect the message that the archive is not signed by the maker.

The arithmetic for the signature is worth spelling out. An Ed25519 signature has 64 bytes, which is 88 base64 characters, and the last group of four carries a single byte. Removing that group leaves 84 characters of perfectly valid base64 that decode to 63 bytes. The refusal therefore has to come from the verification and not from the decoder, which the "@@" entry already addresses.

Two further entries concern what is signed and by whom. One is a signature by the right key over the checksum alone, without the version; signedMessage covers both, so this must not verify. The other keeps the good signature but checks it against the other key's public half. That is the mirror image of signing with the wrong key, and it shows that the key passed in is the one that counts.

After the table, the test flips one bit of the archive and only asks that verification fails. I keep that and also require the checksum message, since the file's digest no longer equals the expected one. Then the test removes the file. sha256OfFile is documented to return an empty text for a file that cannot be read, and verifyRelease must fail. I leave that failure's message open, because either a checksum text or a read error would be reasonable.

On the extraction side, the table already has a backslash path and an absolute path. I add a drive path, a path that climbs out after first entering a folder, and an archive whose program has another name than the archive. The first two must report an unsafe file name. The last must report that the program is not in it, because the entry is looked up by the archive's own name.

isSafeEntryName is declared in the header, so it can also be tested directly. That is cheaper than building an archive for every spelling, and it lets me state which names are accepted. The name "docs/notes..txt" contains two dots but no parent step, so it must pass, whereas "docs\..\..\quillory" must not. Without the accepted names, a function that rejected everything would satisfy the list. I leave out "C:quillory", since the header does not settle whether a drive without a separator is meant. A missing archive gets a short test of its own, with a non-empty message and an empty folder.

Several tests now need the plain list of files in a folder, and the successful setup test already builds it inline. I move that expression into a small helper beside shaOf and use it in both the old and the new checks. The result is the same QDir listing with the same filter, so the existing expectation of "quillory" and "quillory_previous" keeps its meaning. No new include is needed, as QDir and QFile are already in use here.

@@ -26,6 +26,11 @@
 // succeeds.
 QString shaOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The names of the files directly in folder, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 TEST(ReleaseSignature, OnlyTheSignedArchiveOfThatVersionPasses) {
@@ -56,6 +61,13 @@
         {"no signature", "2.0.0.0", sha, "", key.publicKey(), notSigned},
         {"a signature that is no base64", "2.0.0.0", sha, "@@" + good, key.publicKey(), notSigned},
         {"a key that is no key", "2.0.0.0", sha, good, "AAAA", notSigned},
+        {"a checksum one digit short", "2.0.0.0", sha.chopped(1), good, key.publicKey(), checksum},
+        // Without its last group the text is still base64, but of 63 bytes instead of 64.
+        {"a shortened signature", "2.0.0.0", sha, good.chopped(4), key.publicKey(), notSigned},
+        {"a shortened key", "2.0.0.0", sha, good, key.publicKey().chopped(4), notSigned},
+        {"a signature of the checksum alone", "2.0.0.0", sha, key.sign(sha.toLatin1()),
+         key.publicKey(), notSigned},
+        {"another key to check with", "2.0.0.0", sha, good, otherKey.publicKey(), notSigned},
     };
     for (const auto& c : cases) {
         const Result result = verifyRelease(file, c.version, c.sha, c.signature, c.publicKey);
@@ -69,6 +81,13 @@
     // sha and good still describe the original bytes, so only the file's real hash differs.
     tampered[40] = char(tampered[40] ^ 1);
     writeBytes(file, tampered);
+    const Result changed = verifyRelease(file, "2.0.0.0", sha, good, key.publicKey());
+    EXPECT_FALSE(changed.ok);
+    EXPECT_TRUE(changed.message.contains(checksum)) << changed.message.toStdString();
+
+    // The archive is gone: there is no digest, and the good signature does not help.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(sha256OfFile(file).isEmpty());
     EXPECT_FALSE(verifyRelease(file, "2.0.0.0", sha, good, key.publicKey()).ok);
 }
 
@@ -137,7 +156,15 @@
          "unsafe file name"},
         {"an absolute path", archiveWith({{.name = "/etc/quillory", .data = "p"}}),
          "unsafe file name"},
+        {"a drive path",
+         archiveWith({{.name = "quillory", .data = "p"}, {.name = "C:/x", .data = "evil"}}),
+         "unsafe file name"},
+        {"an entry climbing out of a subfolder",
+         archiveWith({{.name = "quillory", .data = "p"}, {.name = "docs/../../x", .data = "evil"}}),
+         "unsafe file name"},
         {"no program", archiveWith({{.name = "README", .data = "r"}}), "is not in it"},
+        // The program is looked up by the archive's name, quillory.zip.
+        {"a program of another name", releaseArchive("p", "writer"), "is not in it"},
         {"the program a folder", archiveWith({{.name = "quillory/", .externalAttributes = 0x10}}),
          "is not in it"},
         {"a cut deflate stream",
@@ -169,6 +196,25 @@
     }
 }
 
+TEST(SetupExtraction, AMissingArchiveIsRefusedAndLeavesNothing) {
+    TempDir folder;
+    const ExtractedProgram extracted = extractSetup(folder.path("quillory.zip"));
+    EXPECT_FALSE(extracted.ok());
+    EXPECT_FALSE(extracted.message.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+TEST(SetupExtraction, OnlyNamesThatStayInsideTheFolderAreSafe) {
+    // Two dots inside a name are no step upwards, and a folder entry ends in a slash.
+    for (const char* name : {"quillory", "quillory/", "docs/README", "docs/notes..txt"})
+        EXPECT_TRUE(isSafeEntryName(name)) << name;
+    for (const char* name :
+         {"/quillory", "\\quillory", "C:/quillory", "C:\\quillory", "..", "../quillory",
+          "..\\quillory", "docs/../../quillory", "docs\\..\\..\\quillory",
+          "docs\\../../quillory"})
+        EXPECT_FALSE(isSafeEntryName(name)) << name;
+}
+
 TEST(SetupMode, TheNewProgramTakesTheInstalledPlaceKeepingThePreviousCopy) {
     TempDir downloaded;
     TempDir installed;
@@ -190,8 +236,7 @@
     EXPECT_EQ(readBytes(installed.path("quillory_previous")), "old program");
     EXPECT_TRUE(QFileInfo(installed.path("quillory")).isExecutable());
     EXPECT_EQ(started, QStringList{installed.path("quillory")});
-    EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files),
-              (QStringList{"quillory", "quillory_previous"}));
+    EXPECT_EQ(filesIn(installed.path()), (QStringList{"quillory", "quillory_previous"}));
     // _previous is inserted before the extension, not appended to the whole name.
     EXPECT_EQ(previousCopyName("/opt/q/Quillory.bin"), "/opt/q/Quillory_previous.bin");
 
@@ -200,6 +245,72 @@
     // Calling copyMe directly again moves the last installed program into the _previous copy.
     EXPECT_TRUE(installer.copyMe(installed.path("quillory")));
     EXPECT_EQ(readBytes(installed.path("quillory_previous")), "new program");
+}
+
+TEST(SetupMode, OtherCommandLinesInstallAndStartNothing) {
+    TempDir downloaded;
+    TempDir installed;
+    const QString target = installed.path("quillory");
+    writeBytes(downloaded.path("quillory"), "new program");
+    writeBytes(target, "old program");
+    int started = 0;
+    ProgramInstaller installer(downloaded.path("quillory"), {milliseconds(0), 4, milliseconds(0)},
+                               [&](const QString&, const QStringList&) {
+                                   ++started;
+                                   return true;
+                               });
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"no target", {"setup"}},
+        {"the target alone", {target}},
+        {"another word", {"install", target}},
+        {"another letter case", {"Setup", target}},
+        {"an option's spelling", {"--setup", target}},
+        {"the target first", {target, "setup"}},
+        {"an argument too many", {"setup", target, "now"}},
+    };
+    // The cases share the folders, since each of them must leave the files as they are.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(handleSetupCommandLine(c.arguments, installer)) << c.what;
+        EXPECT_EQ(readBytes(target), "old program") << c.what;
+        EXPECT_EQ(filesIn(installed.path()), QStringList{"quillory"}) << c.what;
+    }
+    EXPECT_EQ(started, 0);
+}
+
+TEST(SetupMode, AMissingDownloadLeavesTheInstalledProgram) {
+    TempDir downloaded;
+    TempDir installed;
+    const QString target = installed.path("quillory");
+    writeBytes(target, "old program");
+    // Nothing is written to the source path, so every attempt has to fail.
+    ProgramInstaller installer(downloaded.path("quillory"), {milliseconds(0), 2, milliseconds(0)},
+                               [](const QString&, const QStringList&) { return true; });
+    EXPECT_FALSE(installer.copyMe(target));
+    EXPECT_EQ(readBytes(target), "old program");
+    EXPECT_FALSE(handleSetupCommandLine({"setup", target}, installer));
+    EXPECT_EQ(readBytes(target), "old program");
+}
+
+TEST(SetupMode, OnlyAProgramThatExistsIsStarted) {
+    TempDir installed;
+    const QString target = installed.path("quillory");
+    QStringList started;
+    ProgramInstaller installer(target, {milliseconds(0), 1, milliseconds(0)},
+                               [&](const QString& program, const QStringList& arguments) {
+                                   started << program << arguments;
+                                   return true;
+                               });
+    EXPECT_FALSE(installer.startMe(target));
+    EXPECT_EQ(started, QStringList());
+
+    writeBytes(target, "program");
+    EXPECT_TRUE(installer.startMe(target));
+    // The path alone: the program gets no arguments.
+    EXPECT_EQ(started, QStringList{target});
 }
 
 TEST(SetupMode, APackageInstallIsLeftAlone) {
